When several neighbouring lines leave the conversion list, `VideoListModel` tells its views about each row in a separate removal. Between two of these signals the list still holds lines that are about to go, so a view that moves its current line to a neighbour can land on one of them, then on the next. This affects both `Remove` and the end of a batch. Neighbouring lines should leave in a single removal covering the whole range, so that views get fewer removal signals and the line beside a removed range is one that stays. The lines that remain must be the same as today.

`Remove` sorts the rows it is given, drops duplicates and walks from the highest row down. For each valid row it calls `beginRemoveRows` with that row as both first and last, erases one entry and closes the removal. The resulting list is correct. The trouble lies in what a view is told on the way there, because a selection of neighbouring lines reaches it as a series of unrelated removals.

This matters because a view has to do something when its current line is removed. Qt's selection model moves the current index to a row beside the announced range and signals that change. With a range of one row, the row beside it is often the next one in `rows`, so the view makes a line current that the following pass removes. Anything that follows the current line, such as a settings panel, probably reacts to each of these stops.

A concrete case is a list of five lines, rows 0 to 4, with `Remove({1, 2, 4})` and the current line on row 2. Today the model announces 4 to 4, then 2 to 2, then 1 to 1. When row 2 goes, its neighbours are row 1, which is also about to go, and row 3, which stays. If the view picks the row above, it stops on row 1 and has to move again at once. With ranges, the model announces 4 to 4 and then 1 to 2. The neighbours of the second range are rows 0 and 3, and both stay.

`EndBatch` has the same weakness, because it gathers the rows in state `Done` into `converted` and hands them to `Remove`. If a batch of three lines converts completely, `converted` is `{0, 1, 2}` and the view sees three removals, from row 2 down to row 0. As one range it sees a single removal from 0 to 2, after which the list is empty. Fixing `Remove` therefore fixes the end of a batch too, and `EndBatch` needs only its comment brought up to date.

I considered wrapping the whole operation in `beginResetModel` and `endResetModel`, as `Clear` does. That would also hide the intermediate states, but a reset invalidates persistent indexes, so a view would lose its selection and current line even when those lines stay. Row removal keeps them on their lines, so the right tool is already in use here and only its ranges are too small.

The work splits into finding the ranges and removing them. I put the first part into a small function in an unnamed namespace, `RunsFromLast`, which takes the rows and the line count and returns the ranges from the last to the first. The class declaration stays untouched that way, and `Remove` becomes a short loop. Going from the last range is still necessary, since erasing a range shifts every row after it, while the ranges still to come lie before it and keep their numbers.

The ranges have to be as long as possible, or the fix is incomplete. Since the rows are visited in descending order, a row either equals the first row of the current range, lies directly before it, or leaves a gap. In the first two cases it becomes the new first row, and only a gap starts another range. Two ranges are therefore always separated by at least one line that stays, which is what makes the row beside each range a safe place for the current line.

Duplicates need no separate step any more. For `{1, 1}` the first visit opens a range 1 to 1, and the second sets its first row to 1 again, so one line goes, as today. Rows outside the list have to be skipped before they can join a range. With `{-1, 0, 7}` in a list of three lines, 7 is passed over, 0 opens a range, and -1 is passed over too. If the check came later, -1 would extend the range to -1 to 0 and the removal would be wrong.

One difference is visible to callers: `rowsAboutToBeRemoved` and `rowsRemoved` arrive once per range, with a last row that can be greater than the first. The list panel calls `List.Remove(rows)` and needs no change for that call. Any slot connected to these signals that reads only the first row would need a look, and I still have to check that none does. The standard views handle ranges already.

A test should attach a `QSignalSpy` to `rowsRemoved` and compare the ranges as well as the remaining files. The useful inputs are `{1, 2, 4}` in any order, a duplicate, rows outside the list next to row 0, and a batch whose lines are all `Done`. A further test can put a `QItemSelectionModel` on the list, make row 2 current, remove rows 1 and 2, and check that the current index changes only once.

@@ -4,7 +4,8 @@
  * find it by its file path, since rows shift as lines are removed or reordered. SetState and
  * SetFailed go through ShowState, which signals the view; EndBatch then drops the converted lines
  * and resets those still waiting or converting. Changes to settings send no signal, as data()
- * shows none of them.
+ * shows none of them. Remove announces lines next to each other as one range, so a view that moves
+ * its current line to the row beside that range lands on a line that stays.
  */
 #include "queue/VideoListModel.h"
 
@@ -13,6 +14,35 @@
 
 #include "settings/ItemSettings.h"
 #include "queue/SupportedTypes.h"
+
+namespace {
+
+// Rows that follow one another without a gap, both ends included.
+struct RowRun {
+  int First;
+  int Last;
+};
+
+// The runs these rows make in a list of `count` lines, from the last run to the first. Each is as
+// long as it can be, so a line that stays lies between any two of them: {4, 1, 2} gives 4 to 4,
+// then 1 to 2.
+std::vector<RowRun> RunsFromLast(QList<int> rows, int count) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Passed over before it can join a run: -1 would otherwise extend one that starts at 0.
+    if (*row < 0 || *row >= count) continue;
+    // The rows come in descending order, so this one is the run's first row given again, the row
+    // just before it, or one beyond a gap.
+    if (!runs.empty() && *row >= runs.back().First - 1)
+      runs.back().First = *row;
+    else
+      runs.push_back(RowRun{*row, *row});
+  }
+  return runs;
+}
+
+}  // namespace
 
 VideoListModel::VideoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,15 +86,11 @@
 }
 
 void VideoListModel::Remove(QList<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  // A row given twice would otherwise take its neighbour too: for {1, 1} the second pass would
-  // remove the line that moved up into row 1.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // One removal for each run: row by row, a view could make a line current that goes next.
   // From the last, so the rows still to go keep their numbers.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (*row < 0 || *row >= Count()) continue;
-    beginRemoveRows(QModelIndex(), *row, *row);
-    entries_.erase(entries_.begin() + *row);
+  for (const RowRun& run : RunsFromLast(std::move(rows), Count())) {
+    beginRemoveRows(QModelIndex(), run.First, run.Last);
+    entries_.erase(entries_.begin() + run.First, entries_.begin() + run.Last + 1);
     endRemoveRows();
   }
 }
@@ -149,8 +175,8 @@
       Changed(row);
     }
   }
-  // Removed after the loop, so the rows gathered stay right while it runs; failed lines stay with
-  // their reason.
+  // Removed after the loop, so the rows gathered stay right while it runs, and in one call, so
+  // converted lines next to each other leave as one range; failed lines stay with their reason.
   Remove(converted);
 }
 
